`runOrder` should put senders before their receivers, but a block with a link from its own output to its own input counts as waiting for itself. It never becomes free, so a receiver listed earlier can be placed ahead of it, although no other block is holding it up. Such a link should no longer delay a block: once the other blocks that send to it are placed, it takes its turn by list position. It may therefore also come before independent blocks that it follows today. `hasLoop` must still return true for a block linked to itself.

`sendersOf` collects the places of all blocks that send to a given block, and it doesn't ask whether one of them is the block itself. `runOrder` then adds one to `senders[i]` for each place and treats that number as how many blocks still have to take their turn. For a block linked to itself, one of those turns is its own. That count can't reach zero before the block is placed, so the block can only be placed by the fallback for the case that all wait, which takes the first of them by position.

The fallback suits a loop through several blocks, where no order satisfies everybody. It is wrong for a self link, because no order can put a block before itself and the link therefore says nothing about the order. Take the list A, S, where S sends to A and also to itself. Today both counts are 1, nobody is free, and the first that waits is A, so the result is A, S, with the receiver ahead of its sender. If the self link is ignored, S has the count 0 and A has 1, so the result is S, A. `LayoutManager::arrange` is fed from `runOrder`, so in the present order A probably sees what S sends one pass late.

There is a second visible effect. Take the list S, B, where S is linked to itself only and B has no links. Today B has the count 0 and S has 1, so the order is B, S. With the self link ignored, both are free and the order is S, B, which is simply their order in the list. I want this as well, since a block that waits for no other block shouldn't fall behind one listed after it.

I considered keeping the count and making the fallback smarter, for example by preferring a waiting block whose only missing sender is itself. That would repair A, S but leave S behind B in the other example, and it would add a rule to the selection when the mistake lies in the counting. It would also touch the choice for real loops, where the first that is left is the documented answer. Leaving the block out in `sendersOf` fixes the cause, and loops through several blocks keep their fallback.

`hasLoop` needs care because its answer for a self link must stay true; `BurstPasses` and `LiveGraph` use that answer to decide whether to return the largest possible limit. It walks the result of `runOrder` and looks for a sender that is still in `later`. A block is erased from `later` only after its own links have been examined, so a self link is still found there whatever the order is. The answer must therefore come from the full set of senders and not from the reduced one in `sendersOf`. Both functions walk the same pins and outputs, so I put that walk into one helper that reports every sending manager, the block itself included. `sendersOf` then skips the block, `hasLoop` doesn't, and a comment at each place gives the reason.

The helper returns a set of `PinManager` pointers, so several links from one sender still count once. An output without an owner yields a null pointer, which isn't found in `places` or in `later`, just as today. The pointer set is ordered by address, but that can't leak into the result, because `sendersOf` still returns a set of places. I compare the sender with `&block` and not with the place, so the test also holds if a block is listed twice and `places` knows only its first position.

A test should pin down the order S, A for the list A, S, and the order S, B for the list S, B. It should also check a chain listed backwards whose middle block is linked to itself, which has to come out with senders first. For each of these lists `hasLoop` must return true, and a loop through two blocks should still start with the one listed first.

@@ -10,14 +10,25 @@
 namespace Quillmere::Host {
 
 namespace {
-/// The places of those that send to a block, each once.
+/// All that send to a block, each once; the block itself is among them if it is linked to itself. Null stands
+/// for an output without an owner.
+std::set<const Core::PinManager*> managersSendingTo(const Core::Filter& block) {
+    std::set<const Core::PinManager*> managers;
+    for (const Core::AbstractInputPin* const pin : block.getInputPins())
+        if (const Core::AbstractOutputPin* const output = pin->getConnectedOutput())
+            managers.insert(output->getManager());
+    return managers;
+}
+
+/// The places of the others that send to a block, each once. A link from the block to itself is left out: no
+/// order puts a block before itself, so there is nothing to wait for.
 std::set<std::size_t> sendersOf(const Core::Filter& block,
                                 const std::unordered_map<const Core::PinManager*, std::size_t>& places) {
     std::set<std::size_t> senders;
-    for (const Core::AbstractInputPin* const pin : block.getInputPins())
-        if (const Core::AbstractOutputPin* const output = pin->getConnectedOutput())
-            if (const auto found = places.find(output->getManager()); found != places.end())
-                senders.insert(found->second);
+    for (const Core::PinManager* const sender : managersSendingTo(block)) {
+        if (sender == &block) continue;
+        if (const auto found = places.find(sender); found != places.end()) senders.insert(found->second);
+    }
     return senders;
 }
 } // namespace
@@ -27,13 +38,14 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         places.emplace(blocks[i], i);
     std::vector<std::vector<std::size_t>> receivers(blocks.size());
-    std::vector<std::size_t> senders(blocks.size(), 0); // of each block how many haven't had their turn
+    std::vector<std::size_t> senders(blocks.size(), 0); // of each block how many others haven't had their turn
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (const std::size_t sender : sendersOf(*blocks[i], places)) {
             receivers[sender].push_back(i);
             ++senders[i];
         }
-    // Of those that wait for nobody the first; when all wait, the first of them.
+    // Of those that wait for nobody the first; when all wait, which takes a loop through several blocks, the
+    // first of them.
     std::set<std::size_t> free;
     std::set<std::size_t> waiting;
     for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -51,12 +63,12 @@
 }
 
 bool hasLoop(const std::vector<Core::Filter*>& blocks) {
-    // Senders come first in the order, unless a loop leaves no choice.
+    // Senders come first in the order, unless a loop leaves no choice. A block leaves `later` behind the look
+    // at its own links, so that one linked to itself is found, too, though the order takes no notice of it.
     std::set<const Core::PinManager*> later(blocks.begin(), blocks.end());
     for (const Core::Filter* const block : runOrder(blocks)) {
-        for (const Core::AbstractInputPin* const pin : block->getInputPins())
-            if (const Core::AbstractOutputPin* const output = pin->getConnectedOutput())
-                if (later.contains(output->getManager())) return true;
+        for (const Core::PinManager* const sender : managersSendingTo(*block))
+            if (later.contains(sender)) return true;
         later.erase(block);
     }
     return false;
